Tidy the weapon content tests, which repeat themselves in ways that invite mistakes. Most bad entries spell out the base text twice and carry a hand-counted length for the piece they swap. A wrong count quietly tests a different text, and a piece that is no longer in the base text ends the test with an exception that does not name it. Such a piece should be reported by name while the remaining cases still run. The prefix search over the problems and the pooled-weapon comparison should also read more directly. Every existing check and expected message stays.

Four of the six bad entries are built the same way: convert `kOne` to a `std::string`, convert it a second time to call `find`, then call `replace` with the resulting position, a literal length and the new characters. The searched piece, its length and its replacement are the only things that vary, but they are buried in two conversions. The comment above `kOne` even has to warn that the length passed to `replace` must match the searched piece.

The literal length is the worst part, because a wrong one does not necessarily fail. Take the entry that searches for `"sfxId":3` with length 9. If someone writes 8, the trailing 3 survives and the text says `"sfxId":73` instead of `"sfxId":7`. Id 73 is probably rejected with the same message, so the case would pass while testing a value nobody wrote down. The compiler cannot notice any of this, as the number has no link to the string beside it.

The other weakness is a piece that is missing. If `kOne` is reformatted to have a space after the colon, searching for `"sfxId":3` gives `npos`, and `replace` throws `std::out_of_range`. That happens while the `cases` array is being initialized, so none of the six cases is checked, and the exception says nothing about which piece is gone. The present comment documents this trap, but I would rather have the test explain it when it happens.

I therefore put the swap into one function, `OneWith`, which takes the piece and its replacement. It copies `kOne` once, searches the copy and replaces `piece.size()` characters, so the length cannot disagree with the piece. For `"sfxId":3` and `"sfxId":7` the length comes out as 9, and for `#202020` and `green` it comes out as 7. Those are the numbers written by hand today, so all four texts are the same as before, including the size entry, where `[0.1,0.1,0.3]` has 13 characters.

When the piece is absent, `OneWith` calls `ADD_FAILURE` with the piece in the message and returns the base text unchanged. I use the non-fatal form because the function returns a string, and the fatal assertions of GoogleTest only work in functions returning void. With the reformatted `sfxId` example, the failure now reads that `kOne` does not contain `"sfxId":3`, and the loop still goes through every entry. The affected entry probably fails `EXPECT_FALSE` too, since its text is no longer broken, but the first message already gives the cause.

I considered storing the piece and the replacement as two extra fields of the case struct and doing the swap inside the loop. That does not fit the table well: the first entry is a complete text of its own, `{"weapons":[]}`, and another entry passes `kOne` untouched and relies on the balance flag being true. Both would need empty fields with a special meaning. Keeping `text` as a finished string lets those two entries stay exactly as they are.

The prefix search has the same shape of noise on a smaller scale. A mutable `found` starts as false and is or-ed with a comparison for each problem, which makes the reader work out that the question is simply whether any problem starts with the expected text. `std::any_of` states that directly and lets `found` be const. I keep the `rfind(k.problem, 0) == 0` comparison, so an empty problem list still gives false and a longer message with the right beginning still gives true. This needs `<algorithm>` among the includes.

In the pooled-weapon comparison, `CurrentWeaponLooks()[i]` is written out for the gun point, the dual-wield flag and the part count, and `WeaponManager::instance` is repeated on every line that touches the manager. I bind the manager to a local pointer right after `BuildWeaponManagers`, and check that pointer for null before anything is called on it. The looks are bound by reference only after `Initialize()`, which is where the present code first reads their count, so the order of events does not move.

`CurrentWeaponLooks` returns a reference to a vector, and the loop body only reads from it and from the pooled objects, so holding that reference across iterations is safe. With a `look` local, each expectation that uses it puts the pooled weapon on one side and the authored value on the other. The separate `count` goes away, because `looks.size()` serves both the assertion on `weapons` and the loop bound.

No new case is needed, as these are tests already and their expectations are what pins the behaviour down. What matters is that the six expected problem texts, the flags beside them and the comparisons per weapon stay the same. The comment above `kOne` does have to change, since its warning about lengths stops being true. What remains worth saying there is that pieces are matched by their exact characters, so reformatting the base text can still break a swap.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,12 +36,24 @@
     return s.str();
 }
 
-// The base text for the bad entries below, which swap one piece of it by searching for its exact
-// characters. Reformatting it can make find return npos, and replace then throws; the lengths
-// passed to replace (9 for "sfxId":3) must match the searched piece as well.
+// The base text for the bad entries below, which swap one piece of it through OneWith. Pieces are
+// matched by their exact characters, so reformatting this text can leave a swap without its piece.
 constexpr const char* kOne = R"({"weapons":[{"parts":[{"mesh":"Box","position":[0,0,0],
   "size":[0.1,0.1,0.3],"color":"#202020"}],"gunPoint":[0,0,0.3],"bulletType":0,"muzzleType":1,
   "decalType":2,"sfxId":3,"weponAnimLayerIndex":2,"dualWield":false}]})";
+
+// kOne with the first occurrence of `piece` replaced. A missing piece fails the running test by
+// name and gives kOne unchanged, so that the other cases are still checked.
+std::string OneWith(const std::string& piece, const std::string& replacement) {
+    std::string text = kOne;
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "kOne does not contain " << piece;
+        return text;
+    }
+    text.replace(at, piece.size(), replacement);
+    return text;
+}
 
 TEST(WeaponContentTest, AuthoredModelsMatchTheBalanceData) {
     GameData balance;
@@ -62,15 +75,14 @@
         std::string problem;
     } cases[] = {
         {R"({"weapons":[]})", false, "weapons.json: /weapons: "},
-        {std::string(kOne).replace(std::string(kOne).find("\"sfxId\":3"), 9, "\"sfxId\":7"), false,
+        {OneWith("\"sfxId\":3", "\"sfxId\":7"), false,
          "weapons.json: /weapons/0/sfxId: not a gunshot sound id"},
-        {std::string(kOne).replace(std::string(kOne).find("#202020"), 7, "green"), false,
-         "weapons.json: /weapons/0/parts/0/color: "},
-        {std::string(kOne).replace(std::string(kOne).find("\"dualWield\""), 11, "\"dualwield\""),
-         false, "weapons.json: /weapons/0/dualwield: unknown key"},
+        {OneWith("#202020", "green"), false, "weapons.json: /weapons/0/parts/0/color: "},
+        {OneWith("\"dualWield\"", "\"dualwield\""), false,
+         "weapons.json: /weapons/0/dualwield: unknown key"},
         {kOne, true, "weapons.json: /weapons/0/dualWield: differs from balance.json"},
-        {std::string(kOne).replace(std::string(kOne).find("[0.1,0.1,0.3]"), 13, "[0,0.1,0.3]"),
-         false, "weapons.json: /weapons/0/parts/0/size: every size must be above 0"},
+        {OneWith("[0.1,0.1,0.3]", "[0,0.1,0.3]"), false,
+         "weapons.json: /weapons/0/parts/0/size: every size must be above 0"},
     };
     for (const auto& k : cases) {
         // One balance entry pairs with the one weapon in kOne. The case that passes kOne unchanged
@@ -81,10 +93,11 @@
         std::vector<std::string> problems;
         EXPECT_FALSE(LoadWeaponLooks(k.text, "weapons.json", &balance, looks, problems))
             << k.problem;
-        bool found = false;
         // One problem that starts with the expected text is enough; a bad entry may cause further
         // reports.
-        for (const std::string& p : problems) found |= p.rfind(k.problem, 0) == 0;
+        const bool found =
+            std::any_of(problems.begin(), problems.end(),
+                        [&k](const std::string& p) { return p.rfind(k.problem, 0) == 0; });
         EXPECT_TRUE(found) << k.problem << "\n got: " << (problems.empty() ? "" : problems[0]);
         EXPECT_TRUE(looks.empty());
     }
@@ -107,19 +120,21 @@
     EXPECT_EQ(problems[0], "templates.json: /templates: weapon_12 has no model in weapons.json");
 
     BuildWeaponManagers();
-    ASSERT_NE(WeaponManager::instance, nullptr);
-    WeaponManager::instance->Initialize();
-    const std::size_t count = CurrentWeaponLooks().size();
-    ASSERT_EQ(WeaponManager::instance->weapons.size(), count);
-    for (std::size_t i = 0; i < count; ++i) {
-        WeaponObject* w = WeaponManager::instance->weaponPool[i];
+    WeaponManager* manager = WeaponManager::instance;
+    ASSERT_NE(manager, nullptr);
+    manager->Initialize();
+    const std::vector<WeaponLook>& looks = CurrentWeaponLooks();
+    ASSERT_EQ(manager->weapons.size(), looks.size());
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const WeaponLook& look = looks[i];
+        WeaponObject* w = manager->weaponPool[i];
         EXPECT_EQ(w->weaponId, static_cast<std::int32_t>(i));
         ASSERT_NE(w->gunPoint, nullptr);
-        EXPECT_EQ(w->gunPoint->localPosition(), CurrentWeaponLooks()[i].gunPoint);
-        EXPECT_EQ(w->dualWield, CurrentWeaponLooks()[i].dualWield);
+        EXPECT_EQ(w->gunPoint->localPosition(), look.gunPoint);
+        EXPECT_EQ(w->dualWield, look.dualWield);
         std::vector<MeshRenderer*> parts;
         w->gameObject->GetComponentsInChildren(parts, true);
-        EXPECT_EQ(parts.size(), CurrentWeaponLooks()[i].parts.size());
+        EXPECT_EQ(parts.size(), look.parts.size());
     }
     // Templates are reached through static calls and not through this test's objects, so they are
     // cleared here to keep them from reaching later tests.
